The tests for rejected TO_CHAR masks are thin. Bad number masks are tried only with the value 1 and never spelled with D or G, and the unknown date element is tried in a single mask. Cover zero, negative and oversized values, the D and G spellings, and MON in other positions. Also confirm that MON in double quotes is plain text, so regressions in mask checking show up.

The number test passes the value 1 with each of five masks and expects a db::Error whose message starts with ORA-01481. The date test formats day 45000 with "DD MON YYYY" and expects ORA-01821 and the text MON in the message. Both checks are right, but each covers a narrow path. A formatter that took a shortcut for zero, or filled with '#' before it had validated the mask, would still pass the number test. A date formatter that recognised an unknown element only between two valid ones would pass the date test.

A mask is invalid regardless of the value, so I run every bad number mask against 1, 0, -2.5 and 12345. The last one matters because 12345 has more digits than "9.9.9" can hold. Today that mask is tried only with 1, so a result of '#' characters for 12345 would go unnoticed; with the new loop it is a failure that prints both the value and the mask. I also add "9D9D9" and "9D9G9", which are the D and G spellings of "9.9.9" and "9.9,9", together with "0.0.0" and "FM99X". D and G are probably parsed as the same point and separator, so the same error should follow.

For dates I turn the single mask into a list and keep MON as the unknown element throughout. It appears alone, first, last, between slashes, after an FM prefix and after a quoted literal. I stay with MON because the present check already establishes that it is rejected and named. Another unknown word would make me guess how much of it the message repeats. The FAIL() call has to become ADD_FAILURE(), since FAIL() returns from the test and would hide the remaining masks. The mask is streamed into the messages so that a failing entry can be identified.

The opposite edge deserves a check too: letters between double quotes are text, not an element. With 5 March 2024, the mask "\"MON\" DD" should give "MON 05", while "DD-MON" must raise ORA-01821. Without the quoted case, a scanner that looked for unknown names before handling quotes would satisfy the error test and still reject a valid mask. I put it in its own test, because it expects a result and not an exception.

I considered adding the bad masks to a table with expected strings, but a thrown error does not fit such a table, and the try/catch form already reads the message through db::Error::message(). An exception of another type still escapes the catch and fails the test, as it does now. The formatter itself needs no change for this. I infer from the existing checks that it validates the mask independently of the value, and the wider loop pins that down.

@@ -55,12 +55,16 @@
 }
 
 TEST(FormatNumber, BadMaskIsAnError) {
-    for (const char* mask : {"99X", "9.9.9", "9.9,9", "FM", "MON"}) {
-        try {
-            formatNumber(1, mask);
-            ADD_FAILURE() << mask;
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().startsWith("ORA-01481")) << e.message().toStdString();
+    for (const char* mask : {"99X", "9.9.9", "9.9,9", "9D9D9", "9D9G9", "0.0.0", "FM", "FM99X", "MON"}) {
+        // The mask is at fault whatever the value: zero, a sign or too many digits change nothing.
+        for (double value : {1.0, 0.0, -2.5, 12345.0}) {
+            try {
+                formatNumber(value, mask);
+                ADD_FAILURE() << value << " " << mask;
+            } catch (const db::Error& e) {
+                EXPECT_TRUE(e.message().startsWith("ORA-01481"))
+                    << value << " " << mask << ": " << e.message().toStdString();
+            }
         }
     }
 }
@@ -93,13 +97,22 @@
 }
 
 TEST(FormatDate, UnknownElementIsNamed) {
-    try {
-        formatDate(45000, "DD MON YYYY");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-01821")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("MON"));
+    for (const char* mask : {"DD MON YYYY", "MON", "MON YYYY", "DD-MON", "DD/MON/RR HH24:MI",
+                             "FMDD MON YYYY", "\"Dia\" DD MON"}) {
+        try {
+            formatDate(45000, mask);
+            ADD_FAILURE() << mask;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().startsWith("ORA-01821")) << mask << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("MON")) << mask << ": " << e.message().toStdString();
+        }
     }
 }
 
+// Between double quotes the same letters are plain text.
+TEST(FormatDate, QuotedElementIsText) {
+    const double when = db::toDayCount(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(formatDate(when, "\"MON\" DD").toStdString(), "MON 05");
+}
+
 } // namespace
